The end-to-end test of the daily pages chooses, prints and reads back a run of one day only. The calendar accepts up to 31 days, so a printout that repeats the first day or loses the last one would pass unnoticed. Please also cover a run of two days, 5 and 6 March 2010. It should give one PDF file with the title page followed by one page per day. Each day page must pass the same text and geometry checks as today's single page, against the cells shown on screen for that day. The system clock and printer list must also be restored when a check stops a test early.

The present test opens the calendar, clicks the fifth day of the month and presses OK without touching the day count, so the run holds one day. It then requires exactly two pages in the PDF file and reads back page 2. Nothing in it exercises the step from one printed day to the next, which is the reason a run of several days exists.

That step is where a multi-day printout can go wrong. The program has to move to the next day, compute it again and print it into the same document. If it printed the cells of 5 March twice, or stopped one day short, a one-day run would still look perfect. Only a run of at least two days can tell these cases apart.

I choose 5 and 6 March 2010 because the test already relies on both date texts. The window shows "Vendredi 5 mars 2010" when it opens and "Samedi 6 mars 2010" after Command4. Two days are enough to prove the advance and the inclusive end of the run, and each further day would add another real computation. I also avoid crossing into April, because the expected text for the first of a month would be a guess.

The checks on a printed page are long: the date, the π sign, the drawn cells, the magnitudes and the positions of several words. Copying them into a second test would give two lists to keep in step. A shorter list for the second day would be weaker exactly where the new coverage matters. So I want one verification that takes the file, the sheet number, the expected date and the cells.

The existing checks already form one continuous stretch after the page count, so I can close the first test there and let that stretch become the body of a fixture member, VerifieFeuille. Its declaration in the fixture lets the first test call it before its definition. The class sits in the unnamed namespace, which the global scope encloses, so defining the member at file scope is valid C++. The check bodies stay where they are, and this is easier to review than moving them all above the tests.

Three things in that stretch are tied to the one-day case: the sheet number given to PageMiseEnPage, the date looked for in the text, and the two "2" arguments given to pdftotext with -bbox. All three have to follow the parameters. If the bounding boxes were still read from page 2, the geometry of the second day would silently be checked on the first day's page.

For the one-day run, VerifieFeuille receives sheet 2, "VENDREDI 5 MARS 2010" and the copied cells. It therefore calls PageMiseEnPage with 2 and pdftotext with "-f", "2", "-l", "2", exactly as the present lines do. For the second day of the longer run it receives sheet 3 and "SAMEDI 6 MARS 2010", so both readings target page 3. With the present lines there is no way to ask for that page at all.

The source of the expected cells differs between the two tests. The first copies CellulesTexte after the print command, when the block holds the day just printed. With two days, a single copy at that moment could describe only one of the two pages. The new test therefore copies the cells of Friday as soon as the window is open, and those of Saturday after Command4, both before printing. Each page is then compared with what the user saw on the screen for that day.

This comparison assumes that computing the same day twice gives the same cells. That is probably so, since the computation works from the day held in the block. It is also what a user expects when printing what the window shows, so a difference would deserve a failure. The copies cover cells 1 to 1466, the same range as today.

The scripted answers need care, because a window that finds no answer makes the test fail. The calendar and the daily window each take one action, and the first computation takes one LaisseFaire. Inside the daily window, Command4 needs one more, and printing needs one for the title page. The present test prints Friday while Saturday is displayed with only that single answer, so the computation made for printing opens no window. The same should hold for both days of the run, and the check that Restantes() is 0 catches an answer left over.

In the calendar I set HScroll1 to 2 after the day click and check NombreJoursCalcul() before pressing OK. In the daily window I check that JourFinCalcul minus JourDebutCalcul is 1, since the run ends on its last day inclusive. If the page count is wrong later, these two checks show whether the fault lies in choosing the run or in printing it.

Two tests also need the same setup, so I put it in a fixture: the colours, the temporary folder, the PDF printer, A4 paper, single-sided printing and the fixed clock. This mends an existing weakness as well. Today RetablitImprimantes() is the last statement of the test, and an ASSERT that fails earlier returns before reaching it. The printer list then keeps pointing at a folder that is already deleted. The clock has the same problem when the ASSERT on the menu action fails. TearDown runs in both cases.

The clock now stays fixed until TearDown instead of being released right after the menu command. What follows in the first test only compares values and reads a finished file, and the expected file name is built from an explicit date and time, so it does not depend on the clock. The block and the folder are fixture members and are destroyed after TearDown, so the printers are restored while the folder still exists.

A fatal check inside VerifieFeuille returns from that function only, so an unreadable page 2 does not prevent page 3 from being examined. This is useful, but the messages from the two pages would look alike, so I add a SCOPED_TRACE with the date. I pass the cells by value because the existing checks index the map with operator[], which a const map does not offer. Copying fewer than 1500 short strings is negligible beside an astronomical computation and a call to pdftotext.

@@ -1,7 +1,8 @@
 // The road of a user, end to end, with the real computation: the menu item "Feuilles
 // &Quotidiennes", the calendar, the daily pages window, the next day, and the print on the PDF
 // printer; the printed page is read back (pdftotext) and must hold the numbers of its cells, at
-// the places of the design at scale 0.875 (A4, 10 mm margins).
+// the places of the design at scale 0.875 (A4, 10 mm margins). The run is of one day, then of
+// two: one file, the title page, then one page a day.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,26 +50,52 @@
   return mots;
 }
 
+// The text cells of a day, by number, as they stood at one moment.
+using CellulesJour = std::map<int, std::string>;
+
+CellulesJour LitCellulesJour(Définitions& d) {
+  CellulesJour cellules;
+  for (int n = 1; n <= 1466; ++n) cellules[n] = d.CellulesTexte[n];
+  return cellules;
+}
+
+// The PDF printer in a fresh folder, A4 paper, one side, the clock at 3 March 2010, 9:15 UTC.
+// The system's clock and printers come back at the end, even when a check stops the test.
+class RouteQuotidienne : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitialiseCouleurs(d);
+    auto pdf = std::make_shared<ImprimantePDF>(dossier.Chemin());
+    InstalleImprimantes({pdf});
+    PapierA4MargesDixMillimetres(d);
+    d.RectoVerso = FAUX;
+    FixeHeureSysteme(HeureUTC{2010, 3, 3, 9, 15, 0});
+  }
+  void TearDown() override {
+    FixeHeureSysteme(std::nullopt);
+    RetablitImprimantes();
+  }
+
+  // Page `feuille` (from 1) of the file is the day page of `date` (in capitals) and holds
+  // `cellules`, at the places of the design.
+  void VerifieFeuille(const std::filesystem::path& fichier, int feuille, const QString& date,
+                      CellulesJour cellules);
+
+  std::unique_ptr<Définitions> bloc = std::make_unique<Définitions>();
+  Définitions& d = *bloc;
+  DossierTemporaire dossier;
+};
+
 }  // namespace
 
-TEST(RouteQuotidienne, MenuCalendrierFenetreJourSuivantImpressionPDF) {
-  auto bloc = std::make_unique<Définitions>();
-  Définitions& d = *bloc;
-  InitialiseCouleurs(d);
-  DossierTemporaire dossier;
-  auto pdf = std::make_shared<ImprimantePDF>(dossier.Chemin());
-  InstalleImprimantes({pdf});
-  PapierA4MargesDixMillimetres(d);
-  d.RectoVerso = FAUX;
-  FixeHeureSysteme(HeureUTC{2010, 3, 3, 9, 15, 0});
-
+TEST_F(RouteQuotidienne, MenuCalendrierFenetreJourSuivantImpressionPDF) {
   Principal principal(d);
   ASSERT_TRUE(principal.Action(QStringLiteral("Quotidiennes"))->isEnabled());
   EXPECT_EQ(principal.Action(QStringLiteral("Quotidiennes"))->text(), "Feuilles &Quotidiennes");
 
   Scenario scenario;
   std::string celluleDate;
-  std::map<int, std::string> cellules;
+  CellulesJour cellules;
   scenario.Remplit([&](QWidget& w) {
     // The calendar: 5 March 2010, a run of one day.
     auto& c = static_cast<CalendrierPerpetuel&>(w);
@@ -88,12 +115,11 @@
     EXPECT_EQ(scenario.Restantes(), 0u);
     EXPECT_TRUE(f.isVisible());
     celluleDate = d.CellulesTexte[1];
-    for (int n = 1; n <= 1466; ++n) cellules[n] = d.CellulesTexte[n];
+    cellules = LitCellulesJour(d);
     f.Command5->click();
   });
   scenario.LaisseFaire();  // the first day, computed on the first activation
   principal.Commande(QStringLiteral("Quotidiennes"));
-  FixeHeureSysteme(std::nullopt);
   EXPECT_EQ(scenario.Manque(), "");
   EXPECT_EQ(celluleDate, "Vendredi 5 mars 2010");
   EXPECT_EQ(d.EchelleImpression, 0.875f);
@@ -109,11 +135,17 @@
                                                  .toStdString() +
                                              ".pdf");
   ASSERT_EQ(NombrePagesPdf(fichier), 2);
-  const QString page = PageMiseEnPage(fichier, 2, 60000);
+  VerifieFeuille(fichier, 2, "VENDREDI 5 MARS 2010", cellules);
+}
+
+void RouteQuotidienne::VerifieFeuille(const std::filesystem::path& fichier, int feuille,
+                                      const QString& date, CellulesJour cellules) {
+  SCOPED_TRACE(date.toStdString());
+  const QString page = PageMiseEnPage(fichier, feuille, 60000);
   ASSERT_FALSE(page.isEmpty());
   // The unit marks (') stand a little above the lines of the footers and join them in the text.
   const QString texte = Simplifie(QString(page).remove('\''));
-  EXPECT_TRUE(texte.contains("VENDREDI 5 MARS 2010"));
+  EXPECT_TRUE(texte.contains(date));
   EXPECT_TRUE(page.contains(QStringLiteral("π"))) << "the Symbol p prints as π";
   // Every cell the layout draws is on the paper, as it stands in the cell.
   std::vector<int> dessinees;
@@ -151,8 +183,10 @@
   EXPECT_NEAR(d.OrigineDessinY, 567 + (16838 - 1134 - 15006.25) / 2.0, 0.01);
   const double ox = d.OrigineDessinX;
   const double oy = d.OrigineDessinY;
+  const QString numero = QString::number(feuille);
   const auto mots = Mots(SortieDe(
-      "pdftotext", {"-bbox", "-f", "2", "-l", "2", QString::fromStdString(fichier.string()), "-"},
+      "pdftotext",
+      {"-bbox", "-f", numero, "-l", numero, QString::fromStdString(fichier.string()), "-"},
       60000));
   auto place = [&](const QString& mot, double x, double y) {
     for (const Mot& m : mots)
@@ -172,5 +206,44 @@
   EXPECT_TRUE(place("24", 11610, 15850));
   // The latitude label of row 33, bold column.
   EXPECT_TRUE(place("56", 9430, 8315));
-  RetablitImprimantes();
-}
+}
+
+// A run of two days: the same file holds the title page, then each day on a page of its own,
+// with the numbers the window showed for that day.
+TEST_F(RouteQuotidienne, SerieDeDeuxJoursUnePageParJour) {
+  Principal principal(d);
+  Scenario scenario;
+  CellulesJour vendredi, samedi;
+  scenario.Remplit([&](QWidget& w) {
+    // The calendar: from 5 March 2010, two days.
+    auto& c = static_cast<CalendrierPerpetuel&>(w);
+    c.Command1[c.PremierJourGrille() + 4]->click();
+    c.HScroll1->setValue(2);
+    EXPECT_EQ(c.NombreJoursCalcul(), 2);
+    c.Command2->click();
+  });
+  scenario.Remplit([&](QWidget& w) {
+    auto& f = static_cast<Ephémérides_quotidiennes&>(w);
+    EXPECT_EQ(d.JourFinCalcul - d.JourDebutCalcul, 1.0);
+    vendredi = LitCellulesJour(d);
+    EXPECT_EQ(vendredi[1], "Vendredi 5 mars 2010");
+    scenario.LaisseFaire();  // the next day
+    f.Command4->click();
+    samedi = LitCellulesJour(d);
+    EXPECT_EQ(samedi[1], "Samedi 6 mars 2010");
+    scenario.LaisseFaire();  // the title page (the days computed again without a window)
+    f.Command1->click();
+    EXPECT_EQ(scenario.Restantes(), 0u);
+    EXPECT_TRUE(f.isVisible());
+    f.Command5->click();
+  });
+  scenario.LaisseFaire();  // the first day, computed on the first activation
+  principal.Commande(QStringLiteral("Quotidiennes"));
+  EXPECT_EQ(scenario.Manque(), "");
+
+  const auto fichiers = FichiersPdf(dossier.Chemin());
+  ASSERT_EQ(fichiers.size(), 1u);
+  ASSERT_EQ(NombrePagesPdf(fichiers[0]), 3);
+  VerifieFeuille(fichiers[0], 2, "VENDREDI 5 MARS 2010", vendredi);
+  VerifieFeuille(fichiers[0], 3, "SAMEDI 6 MARS 2010", samedi);
+}
